On Linux, each common Windows face is served by exactly one free family. If that family is not installed, or its file cannot be opened or sized, no font is made. This happens even when the requested face itself, or another family close to it, is installed.

The faces we already substitute for should fall back through further suitable families, including the face itself, until one gives a usable font. Wherever a font is made today, the result must stay the same. Faces we have no substitutes for should still be tried under their own name alone.

Today `FamilyFor` turns a requested face into a single family name. A face found in `kStandIns` is replaced by its one stand-in, and any other face is returned as it is. `CreateNativeFont` passes that name to `FindFaceFile` and returns null as soon as the lookup fails. Whether "Arial" yields a font therefore depends entirely on one package being installed.

The lookup is strict on purpose. fontconfig always offers some face, so only a match of the asked family counts as found. That strictness is right, because an unknown name should not silently become an arbitrary font. Combined with a single candidate, however, it means that a reasonable alternative on the same machine is never considered.

The most awkward case is a machine that has the real Arial but not Liberation Sans. The request names Arial, the table rewrites it to "Liberation Sans", that family is not found, and the caller gets null. The face that was literally asked for is installed, but its name is never looked up. Helvetica, Times New Roman, Courier New, Verdana and Tahoma have the same problem, since each of them has one row with one family.

A second failure sits further down. Once a file is found, `CreateNativeFont` opens it with `FT_New_Face` and calls `SetCellSize`. If either step fails, the function cleans up and returns null. A damaged file, or one that fontconfig still knows about although it is gone, ends the request just as a missing family does. With several candidates, such a failure should lead to the next family, because the caller does not care which step rejected the first one.

I therefore want each `StandIn` to hold a short ordered array of families, and `CreateNativeFont` to walk through it until one of them yields a font. Lookup and opening both belong inside that loop. If only the lookup were repeated, an unreadable Liberation Sans file would still block an installed Arial.

The order needs care. Trying the requested name first looks natural, but it would change the output on machines that have both Arial and Liberation Sans, where the stand-in is used today. Line breaks and glyph shapes could shift there. So the first entry of every row stays the family it has now, the face itself comes second, and the looser alternatives follow. A request that produces a font now stops at the same first entry with the same file, and only requests that end in null can turn out differently.

For the later entries I choose families by purpose. Arial can go on to Arimo, Times New Roman to Tinos and Courier New to Cousine, which are designed to match those metrics. Helvetica goes on to Nimbus Sans. These four rows end with a DejaVu family of the matching kind: sans, serif or monospaced. Verdana and Tahoma already start with DejaVu Sans, so they end with Liberation Sans. The last resorts may have different glyph widths, and text can come out wider or narrower, but the table already accepts families that share only the look of a face.

Another option is to drop the family check and accept whatever fontconfig offers. That would need less code, but every misspelled or missing face name would then produce some font, and callers could no longer tell that a face is unavailable. The header says that no font is returned when the face cannot be made, and I want to keep that meaning. A face outside the table therefore gets a list that holds only its own name, and it still gives null when that name is not installed.

Take a request for "Arial" with height 14 on a machine that has Arial and DejaVu Sans but no Liberation Sans. The present code looks up "Liberation Sans" only and returns null. With the new order, "Liberation Sans" is rejected, "Arial" is found and opened, and the font reports a `lineHeight` of 14, because a positive height is the cell height. If Arial is absent as well, Arimo is tried and then DejaVu Sans, and the last one supplies the font with the same `lineHeight`.

Opening a file moves into a helper of its own, so that one attempt either returns a complete `FreeTypeFont` or leaves nothing behind. It takes `gLibraryLock` for that attempt only, which keeps the fontconfig lookups outside the lock as they are now. The face count goes up only after both `FT_New_Face` and `SetCellSize` succeed, so a rejected candidate cannot unbalance the count that `DeleteNativeFont` lowers.

The FreeType library must still go away once no face uses it. At present that code appears twice, in the failure path of `CreateNativeFont` and in `DeleteNativeFont`. I put it in one function that both paths call under the lock. If the first candidate fails to open while no other font exists, the library is released and then initialised again for the next candidate. That costs a little, but only after a failed open, and it is simpler than keeping the library alive across unlocked lookups.

Size refusal deserves a thought, because `SetCellSize` returns false when the cell exceeds 4096. A positive height of 5000 is the cell height itself, so every family refuses it and the result is still null, only after more attempts. A negative height is an em size, and its cell depends on the metrics of the face, so close to the limit a later family may accept what the first one refuses. I find that acceptable, since each family is judged by its own metrics and the limit holds for whichever one is used.

The other visible cost is time on a miss. A substituted face with nothing suitable installed now takes up to four fontconfig matches instead of one. The usual case, where the first family is present, still takes a single match. The names in the list are string constants or point into the local `face` buffer, which outlives the loop, so nothing needs to be copied or allocated for it.

Tests should pin down three things, and they probably need a controlled fontconfig setup to do so reliably. With only the requested face installed, a substituted name gives a font. With the first stand-in installed next to others, the first stand-in is still the one used. An unknown name gives null even though other fonts exist. A fourth case worth having is a first candidate whose file is unreadable: the next family should be used, and deleting that font should leave the library released.

@@ -17,18 +17,21 @@
 namespace tav {
 namespace {
 
-// Free faces with the metrics (or at least the look) of the Windows faces editors ask for.
+// The families to try, in this order, for the Windows faces editors ask for: a free one with
+// the metrics (or at least the look) of the face, the face itself, then others close to it.
+// Unused places are null.
+constexpr int kMaxFamilies = 4;
 struct StandIn {
     const char* face;
-    const char* family;
+    const char* families[kMaxFamilies];
 };
 constexpr StandIn kStandIns[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Verdana", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},
+    {"Arial", {"Liberation Sans", "Arial", "Arimo", "DejaVu Sans"}},
+    {"Helvetica", {"Liberation Sans", "Helvetica", "Nimbus Sans", "DejaVu Sans"}},
+    {"Times New Roman", {"Liberation Serif", "Times New Roman", "Tinos", "DejaVu Serif"}},
+    {"Courier New", {"Liberation Mono", "Courier New", "Cousine", "DejaVu Sans Mono"}},
+    {"Verdana", {"DejaVu Sans", "Verdana", "Liberation Sans"}},
+    {"Tahoma", {"DejaVu Sans", "Tahoma", "Liberation Sans"}},
 };
 
 // GDI's size when a font is asked for with height 0.
@@ -39,10 +42,19 @@
 FT_Library gLibrary = nullptr;
 int gFaces = 0;
 
-const char* FamilyFor(const char* face) {
+// Lets the library go when no face is left. The caller holds gLibraryLock.
+void DropIdleLibrary() {
+    if (gFaces > 0 || gLibrary == nullptr) return;
+    FT_Done_FreeType(gLibrary);
+    gLibrary = nullptr;
+}
+
+// A face outside the table is tried under its own name alone; the result then points to
+// the caller's string.
+StandIn StandInFor(const char* face) {
     for (const StandIn& s : kStandIns)
-        if (strcasecmp(face, s.face) == 0) return s.family;
-    return face;
+        if (strcasecmp(face, s.face) == 0) return s;
+    return {face, {face}};
 }
 
 bool HasFamily(FcPattern* match, const char* family) {
@@ -67,7 +79,8 @@
     (void)pinned;
 }
 
-// fontconfig always offers some face; only one of the asked family counts as found.
+// fontconfig always offers some face; only one of the asked family counts as found, so
+// that the families after it in the list get their turn.
 bool FindFaceFile(const char* family, int weight, bool italic, FaceFile* out) {
     PinFontconfig();
     FcPattern* pattern = FcPatternCreate();
@@ -97,7 +110,8 @@
 }
 
 // GDI's size mapping: a positive height is the cell (ascent + descent from the OS/2
-// Windows metrics), a negative one the em size; the em size is whole pixels.
+// Windows metrics), a negative one the em size; the em size is whole pixels. False when
+// the face cannot take that size or its cell would be too tall.
 bool SetCellSize(FreeTypeFont& font, int32_t height) {
     FT_Face face = font.face;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -118,6 +132,29 @@
     return true;
 }
 
+// Opens the file found for one family and sets it to the asked size; none, with nothing
+// left behind, when FreeType cannot do either.
+FreeTypeFont* OpenFont(const FaceFile& file, const FontRequest& request) {
+    std::lock_guard<std::mutex> hold(gLibraryLock);
+    if (gLibrary == nullptr && FT_Init_FreeType(&gLibrary) != 0) {
+        gLibrary = nullptr;
+        return nullptr;
+    }
+    auto* font = new FreeTypeFont;
+    font->monochrome = request.quality == 1;
+    font->embolden = file.embolden;
+    if (FT_New_Face(gLibrary, file.path.c_str(), file.index, &font->face) == 0) {
+        if (SetCellSize(*font, request.height)) {
+            ++gFaces;
+            return font;
+        }
+        FT_Done_Face(font->face);
+    }
+    delete font;
+    DropIdleLibrary();
+    return nullptr;
+}
+
 }  // namespace
 
 NativeFont CreateNativeFont(const FontRequest& request) {
@@ -126,33 +163,15 @@
     std::strncpy(face, request.faceName, sizeof(face) - 1);
     if (face[0] == '\0') return nullptr;
 
-    FaceFile file;
-    const char* family = FamilyFor(face);
-    if (!FindFaceFile(family, request.weight, request.italic, &file)) return nullptr;
-
-    std::lock_guard<std::mutex> hold(gLibraryLock);
-    if (gLibrary == nullptr && FT_Init_FreeType(&gLibrary) != 0) {
-        gLibrary = nullptr;
-        return nullptr;
+    // The first family that is installed, opens and takes the size wins.
+    const StandIn standIn = StandInFor(face);
+    for (const char* family : standIn.families) {
+        if (family == nullptr) break;
+        FaceFile file;
+        if (!FindFaceFile(family, request.weight, request.italic, &file)) continue;
+        if (FreeTypeFont* font = OpenFont(file, request)) return font;
     }
-    auto* font = new FreeTypeFont;
-    font->monochrome = request.quality == 1;
-    font->embolden = file.embolden;
-    if (FT_New_Face(gLibrary, file.path.c_str(), file.index, &font->face) != 0) {
-        delete font;
-        font = nullptr;
-    } else if (!SetCellSize(*font, request.height)) {
-        FT_Done_Face(font->face);
-        delete font;
-        font = nullptr;
-    }
-    if (font != nullptr) {
-        ++gFaces;
-    } else if (gFaces == 0) {
-        FT_Done_FreeType(gLibrary);
-        gLibrary = nullptr;
-    }
-    return font;
+    return nullptr;
 }
 
 void DeleteNativeFont(NativeFont handle) {
@@ -161,10 +180,8 @@
     std::lock_guard<std::mutex> hold(gLibraryLock);
     FT_Done_Face(font->face);
     delete font;
-    if (--gFaces == 0) {
-        FT_Done_FreeType(gLibrary);
-        gLibrary = nullptr;
-    }
+    --gFaces;
+    DropIdleLibrary();
 }
 
 }  // namespace tav
